When `InitEngine` returns 1 because the vendor libraries are missing, the engine keeps the reader manager that failed to bind them. Installing the libraries and calling `InitEngine` again therefore fails until the host calls `EndEngine`. Outside a host image call, a repeated start should look for the libraries again. A running enrollment may end if the vendor feature length changes as a result.

A start whose engine is ended while the reader is still opening must not mark the engine valid or leave the reader capturing; it should return 1. A one-to-one threshold set after a failed start should reach a manager that is kept.

`InitEngine` takes the engine's current manager and makes a new one only when there is none. The manager binds the vendor libraries in its constructor and nowhere else, so `LibrariesReady` is settled when the object is made. When the libraries are missing, `OpenReader` returns 1 and `EngineValid` becomes false, but the manager stays in `FURUManager`. The next `InitEngine` finds it, skips the block that would construct another, and asks the same unbound object to open a reader.

Take a host that starts the engine before the libraries are in place. The first call returns 1. The libraries are then installed, and the second call returns 1 again, as does every later call, until the host happens to call `EndEngine`. With the new lines, the second call discards the failed manager and makes another one. That manager binds the libraries, the reader opens, the call returns 0, and `EngineValid` and `Active` are both true.

The obvious alternative is to drop the manager as soon as the start fails. I reject it because the template operations need a manager for the vendor feature length and raise an `EngineError` without one. A host that only works with stored templates can do so today after a failed start, and that should not break. The failed manager therefore stays until the next start replaces it.

I replace a manager only when an earlier start has already tried it. `InitEngine` stores the window handle in `UserParam.Wnd` just before it opens the reader, so a nonzero handle together with `LibrariesReady` being false identifies exactly that situation. This needs no new field in the class, and a manager that no start has tried yet is still opened as it is. The cost is that each repeated start on a machine without the libraries now searches for them again, which is what a retry is for.

The order of replacement matters. The manager's destructor terminates the run times it has bound, and a partly bound manager could end a run time that its successor has just started. So I release the engine's reference under `FManagerLock`, release the local one outside that lock, and only then construct the new manager. A manager without its libraries never opens a reader, so it has no capture to stop.

Inside a host-thread pipeline call, the image being processed probably holds its own reference to the manager, so the old object could outlive its replacement. In that case I keep the old manager, and the start returns 1 as it does today. The next start made outside such a call does the replacement. `FHostPipelineDepth` already tells the two cases apart.

A new manager can also report a different vendor feature length. The default is 300, and `UpdateMaxFeaturesLen` may raise it once the libraries are bound. If an enrollment is already running, its vendor sample buffers may have the old length, and writing longer feature sets into them would be unsafe. When the length changes from 300 to, say, 400, I therefore end the enrollment and release the buffers, just as `EndEngine` does. If the retry fails as well, the length stays at 300 and the enrollment continues untouched.

The second weakness is at the end of `InitEngine`. After `OpenReader` returns, the present lines store `EngineValid` and `Active` without checking that the engine still owns the manager. If a message handled during the open calls `EndEngine` or `Close`, the manager is already detached by then. The engine would nevertheless claim to be valid and active while having no manager at all. Whether a particular vendor open dispatches messages probably depends on its run time, but the check is cheap and the state would be plainly wrong.

There is also a resource side to this. `EndEngine` requests a stop, but opening a reader clears an explicit stop, so a capture started after the detachment would keep running. Its thread holds the manager for its whole life, and the reader would stay occupied with nobody left to stop it. So a start that finds itself overtaken has to stop its own manager before it returns. It returns 1, because the documented rule is that `EngineValid` is false exactly for that result, and none of the other codes would fit an engine that has just been ended.

Stopping a detached manager follows the rules `EndEngine` already has: request the stop, then defer the wait inside a pipeline call, wait where the host may wait, and otherwise leave the manager to its capture thread. I move those rules into one file-local function that both paths use, because a second copy could drift. It takes the depth test, the result of `HostMayWait` and the deferred list as arguments, since the class declaration stays as it is. Ending an enrollment gets the same treatment, as it is now needed in three places.

The white start image needs a little care in the overtaken case. Today it is removed when this start made it and no reader opened, and that remains so. I add the condition that the engine is not valid at that moment, because a handler might have ended the engine and started it again during the open. The image then belongs to the newer start, and the older one must not clear it.

The third gap is in `SetOneToOneThreshold`. It returns early when the engine is not valid, and `SecurityLevel` is written only when a manager is made. With the threshold at 10, a manager gets the level 0.01. If the start then fails and the host sets 20, a manager that is kept still carries 0.01, although the stored threshold asks for 0.005. The new lines write 0.005 into the kept manager when the engine is not valid, so that its next open can use it. While the engine is valid, the vendor matcher is called directly under `FEngineLock`, as before.

I deliberately leave the early return for a valid engine alone. An index out of range gives result 3 and still leaves the engine valid, so a second `InitEngine` returns 0 and sets `Active` without opening anything. That is the documented contract, hosts may depend on it, and it has nothing to do with missing libraries. The option word and the security level are now computed by small functions, with the same values as today.

Tests should start the engine without libraries, make them available, start it again and expect 0. A second failing start should keep a running enrollment, and one that changes the feature length should end it. Another test should call `EndEngine` from inside the open and expect result 1, both flags false, no manager in the engine and a stopped capture. Finally, a threshold of 20 set after a failed start should leave 0.005 in the kept manager.

@@ -34,6 +34,49 @@
     return value >= LEAST_THRESHOLD && value <= GREATEST_THRESHOLD ? value : DEFAULT_THRESHOLD;
 }
 
+// The option word the vendor run times take: the learning flag, with the
+// bit that those of 2.5 and later need.
+int32_t vendor_options(int32_t doLearning, bool newSdk)
+{
+    return doLearning + (newSdk ? NEW_SDK_OPTION : 0);
+}
+
+// The vendor matcher's security level for a stored one-to-one threshold
+// (at least LEAST_THRESHOLD, so never 0).
+double security_level(int32_t oneToOneThreshold)
+{
+    return SECURITY_LEVEL_NUMERATOR / oneToOneThreshold;
+}
+
+// Whether a start has already tried this manager and found its libraries
+// missing. A manager binds them only while it is made, so it stays without
+// them; every start leaves the window's handle in it before the open.
+bool start_missed_libraries(const TURUManager &manager)
+{
+    return !manager.LibrariesReady && manager.UserParam.Wnd.load() != 0;
+}
+
+// Ends the running enrollment, if any; called under the enrollment lock.
+void end_enrollment(std::atomic<bool> &isRegister, uint64_t &generation)
+{
+    isRegister.store(false);
+    ++generation;
+}
+
+// Stops a manager the engine has let go of. Its capture thread is waited
+// for at the end of the outermost pipeline call when inside one, and here
+// where the host may wait. Otherwise (inside a message the capture thread
+// sent) its thread lets the manager go when it ends.
+void stop_released_manager(std::shared_ptr<TURUManager> manager, bool inPipelineCall, bool mayWait,
+                           std::vector<std::shared_ptr<TURUManager>> &deferred)
+{
+    manager->RequestStop();
+    if (inPipelineCall)
+        deferred.push_back(std::move(manager));
+    else if (mayWait)
+        manager->StopCapture();
+}
+
 // Marks InitEngine's open for its scope; deliveries wait until it ends.
 class OpeningScope
 {
@@ -79,7 +122,7 @@
     FTemplate = xq::EngineValue::null();
     FImage.reserve(static_cast<size_t>(xq::kDisplayWidth) * xq::kDisplayHeight);
     FAutoIdentifyScore.store(FThreshold.load());
-    FVendorOptions = FDoLearning + NEW_SDK_OPTION;
+    FVendorOptions = vendor_options(FDoLearning, true);
     FAlgContext = alg_context_create();
     alg_set_param(ALG_PARAM_MERGE_THRESHOLD, FMergeScore, FAlgContext);
 
@@ -218,14 +261,34 @@
 int32_t TXQFPEng::InitEngine()
 {
     std::shared_ptr<TURUManager> manager = Manager();
+    int32_t replacedLength = 0; // the feature length of a replaced manager
+    if (manager && !EngineValid.load() && FHostPipelineDepth == 0 && start_missed_libraries(*manager)) {
+        // The libraries may be there by now, and only a new manager looks
+        // for them. The old one never opened a reader; it goes first, as
+        // its end could terminate a run time that the new one has started.
+        // Inside a pipeline call the image still holds it: a later start
+        // replaces it then.
+        replacedLength = manager->MaxFeaturesLen.load();
+        {
+            std::lock_guard<std::mutex> held(FManagerLock);
+            FURUManager.reset();
+        }
+        manager.reset();
+    }
     if (!manager) {
         manager = std::make_shared<TURUManager>();
-        manager->SecurityLevel = SECURITY_LEVEL_NUMERATOR / FOneToOneThreshold.load();
+        manager->SecurityLevel = security_level(FOneToOneThreshold.load());
         {
             // Learning chosen before the start counts from it on.
             std::lock_guard<std::mutex> held(FEnrollLock);
-            FVendorOptions = FDoLearning + NEW_SDK_OPTION;
+            FVendorOptions = vendor_options(FDoLearning, true);
             manager->UpdateMaxFeaturesLen(FVendorOptions);
+            if (replacedLength != 0 && manager->MaxFeaturesLen.load() != replacedLength) {
+                // The vendor buffers were made for the old length: a
+                // running enrollment cannot go on with them.
+                end_enrollment(IsRegister, FEnrollGeneration);
+                ReleaseVendorSamples();
+            }
         }
         std::weak_ptr<TXQFPEng> engine = weak_from_this();
         TURUManager *delivering = manager.get(); // alive whenever it raises OnImage
@@ -255,12 +318,24 @@
     manager->UserParam.Wnd.store(WindowHandle());
     OpeningScope opening(FOpenLock, FOpenDone, FOpening);
     const int32_t result = manager->OpenReader(FSensorIndex.load());
-    if (result == TURUManager::OPEN_OK || result == TURUManager::OPEN_MAKER_READER_FAILED) {
+    const bool opened = result == TURUManager::OPEN_OK || result == TURUManager::OPEN_MAKER_READER_FAILED;
+    if (madeImage && !opened && !EngineValid.load()) {
+        // No reader opened, here or by a newer start made meanwhile: still
+        // no last image.
+        std::lock_guard<std::mutex> held(FImageLock);
+        FImage.clear();
+    }
+    if (Manager() != manager) {
+        // The engine was ended while the reader was opening. The open has
+        // cleared the stop that the end asked for, so the capture is
+        // stopped again, and the engine's state stays as the end (or a
+        // newer start) left it.
+        stop_released_manager(std::move(manager), FHostPipelineDepth > 0, HostMayWait(), FDeferredStops);
+        return TURUManager::OPEN_LIBRARIES_NOT_READY;
+    }
+    if (opened) {
         ImageWidth.store(manager->ImageWidth);
         ImageHeight.store(manager->ImageHeight);
-    } else if (madeImage) {
-        std::lock_guard<std::mutex> held(FImageLock);
-        FImage.clear(); // no reader opened: still no last image
     }
     EngineValid.store(result != TURUManager::OPEN_LIBRARIES_NOT_READY);
     Active.store(result == TURUManager::OPEN_OK);
@@ -273,8 +348,7 @@
         // A running enrollment ends: no later step works on the released
         // vendor buffers.
         std::lock_guard<std::mutex> held(FEnrollLock);
-        IsRegister.store(false);
-        ++FEnrollGeneration;
+        end_enrollment(IsRegister, FEnrollGeneration);
         ReleaseVendorSamples();
     }
     EngineValid.store(false);
@@ -286,13 +360,7 @@
     }
     if (!manager)
         return;
-    manager->RequestStop();
-    if (FHostPipelineDepth > 0)
-        FDeferredStops.push_back(std::move(manager));
-    else if (HostMayWait())
-        manager->StopCapture();
-    // Otherwise (inside a message the capture thread sent) its thread lets
-    // the manager go when it ends.
+    stop_released_manager(std::move(manager), FHostPipelineDepth > 0, HostMayWait(), FDeferredStops);
 }
 
 void TXQFPEng::DeliverReaderImage(TURUManager &manager, const uint8_t *rawBuffer, int32_t rawSize,
@@ -330,8 +398,7 @@
 void TXQFPEng::CancelEnroll()
 {
     std::lock_guard<std::mutex> held(FEnrollLock);
-    IsRegister.store(false);
-    ++FEnrollGeneration;
+    end_enrollment(IsRegister, FEnrollGeneration);
 }
 
 void TXQFPEng::BeginCapture()
@@ -370,7 +437,7 @@
     // The feature length may change below: the buffers are made again at
     // the next enrollment.
     ReleaseVendorSamples();
-    FVendorOptions = FDoLearning + (manager->NewDpSdk ? NEW_SDK_OPTION : 0);
+    FVendorOptions = vendor_options(FDoLearning, manager->NewDpSdk);
     manager->UpdateMaxFeaturesLen(FVendorOptions);
 }
 
@@ -437,12 +504,17 @@
 {
     const int32_t stored = threshold_or_default(value);
     FOneToOneThreshold.store(stored);
-    std::shared_ptr<TURUManager> manager = Manager();
-    if (!EngineValid.load() || !manager)
+    const double level = security_level(stored);
+    std::shared_ptr<TURUManager> manager = Manager();
+    if (!manager)
+        return; // the level is set at the next start
+    if (!EngineValid.load()) {
+        // Kept from a start that failed: its next open finds the level.
+        manager->SecurityLevel = level;
         return;
+    }
     const MC_setSecurityLevel_t setLevel = manager->Match.MC_setSecurityLevel;
     const uint32_t context = manager->McContext;
-    const double level = SECURITY_LEVEL_NUMERATOR / stored;
     if (setLevel) {
         std::lock_guard<std::recursive_mutex> held(FEngineLock);
         xq::guarded([&] { setLevel(context, level); });
